After a linear stability run, the console summary says only how many modes have participation factors, and the manifest's linear section only lists which modes those are. To learn where in the grid a weakly damped mode sits, a user has to open the binary participation file and search its rows. Please name the few nodes with the largest participation, together with their shares: on the console for the least-damped mode, and in the manifest for every mode that has participation factors. Before a run, the new manifest entry should be null like the other results there.

The summary that `report` prints ends its account of participation with a single count, taken from `modesFound.participation.size()`. The manifest is a little more specific, because `participation_modes` copies `modesFound.leastDamped`, but those values are indices into the eigenvalues and say nothing about nodes. The analysis therefore already holds the share of every node in each least-damped mode, yet neither readable output says which nodes matter. That is usually the first question once a mode turns out to be weakly damped or growing.

The data needs no new computation. `LinearModes` documents `participation` as one vector per least-damped mode, with one share per node, normalised to sum 1. The index in the vector is the node number, so picking the nodes with the largest shares is a pure selection over numbers that are already there. I also rely on the documented order of the modes: the least-damped modes come first to last, so `participation.front()` belongs to the mode that the summary calls least damped.

I put the selection into one helper, `leadingNodes`, and let a text formatter and a JSON formatter both use it, so that the console and the manifest cannot disagree about the ranking. It keeps at most three nodes. A new input key for that number would be the obvious alternative, but the setting would need a member in the class declaration, and a fixed small number is enough for a hint. Anyone who wants the full distribution still has the participation file.

The two outputs differ in scope on purpose. The console gets one line, for the least-damped mode, because a line per mode would swamp a summary that is otherwise one line per fact. The manifest is read by scripts, so `leading_nodes` holds one array per participation row, in the same order as `participation_modes`. A script can then pair the two lists by position. I keep the existing keys as they are instead of putting node data inside `participation_modes`, since a consumer may rely on that being a plain list of indices.

Take a four-node grid with one participation row of 0.1, 0.45, 0.05 and 0.4. Today the console prints "participation factors: 1 least-damped modes" and stops there on the subject. With the new code that line stays, and "leading nodes of the least-damped mode: 1 (0.45), 3 (0.4), 0 (0.1)" follows it. In the manifest, `leading_nodes` holds one inner array with nodes 1, 3 and 0 and the same shares, while node 2 is left out because only three are kept.

Ties and bad values need care, because the comparison drives a sort. Equal shares fall back to the lower node number, so a two-node row of 0.5 and 0.5 always gives "0 (0.5), 1 (0.5)". A NaN share would break the ordering that `std::partial_sort` requires, so only shares greater than 0 become candidates, and that test is false for NaN. A zero share is dropped by the same test, which is right, since a node without any part in the mode should not be named as leading it. A row may then yield fewer than three nodes, or none at all.

The empty cases follow from that. When no mode has participation factors, `report` must not call `front()` on an empty vector, so the new line is guarded, and it is also skipped when the row yields no node. After a run without modes, the manifest key is an empty array, which differs from the null it has before the run. For that null, the key has to join the list in the `!found` branch. Otherwise it would be missing there, and the section would break its own rule that each key is always present.

Tests should pin down the ranking for a row with distinct shares, the node order for equal shares, and a grid with fewer than three nodes. They should also check that `leading_nodes` is null before the run and has as many entries as `participation_modes` afterwards. Anything that compares the whole console summary or the exact set of manifest keys would notice the addition, so such comparisons still have to be checked.

@@ -9,6 +9,7 @@
  */
 #include "analyses/linear/LinearStability.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -109,6 +110,41 @@
     text << lambda.real();
     if (lambda.imag() != 0) text << " +/- " << std::abs(lambda.imag()) << "i";
     return text.str();
+}
+
+// How many nodes the summary and the manifest name per mode.
+constexpr std::size_t kLeadingNodes = 3;
+
+// The nodes with the largest shares of one mode, largest first, equal shares in node order. A share
+// that is 0 or NaN names no node, so fewer than kLeadingNodes may come back, or none.
+std::vector<int> leadingNodes(const std::vector<double>& shares) {
+    std::vector<int> nodes;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] > 0) nodes.push_back(static_cast<int>(i));
+    }
+    const std::size_t kept = std::min(kLeadingNodes, nodes.size());
+    std::partial_sort(nodes.begin(), nodes.begin() + kept, nodes.end(), [&shares](int a, int b) {
+        return shares[a] != shares[b] ? shares[a] > shares[b] : a < b;
+    });
+    nodes.resize(kept);
+    return nodes;
+}
+
+// For example "1 (0.45), 3 (0.4), 0 (0.1)"; empty when no node leads.
+std::string leadingNodesText(const std::vector<double>& shares) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (int node : leadingNodes(shares)) {
+        text << separator << node << " (" << shares[node] << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+Json leadingNodesJson(const std::vector<double>& shares) {
+    Json list = Json::array();
+    for (int node : leadingNodes(shares)) list.push_back(Json{{"node", node}, {"share", number(shares[node])}});
+    return list;
 }
 
 // Returns -1 when every eigenvalue is flagged as a rotation mode, or when there are none. Both
@@ -276,6 +312,11 @@
                 << frequencyOf(lambda) << ", damping ratio " << dampingRatio(lambda) << '\n';
     }
     console << "participation factors: " << modesFound.participation.size() << " least-damped modes\n";
+    if (!modesFound.participation.empty()) {
+        // The rows follow the order of the least-damped modes, so the first is the least damped.
+        const std::string leading = leadingNodesText(modesFound.participation.front());
+        if (!leading.empty()) console << "leading nodes of the least-damped mode: " << leading << '\n';
+    }
     if (!modesFound.unstable.empty()) {
         console << "steady state: linearly unstable (" << modesFound.unstable.size()
                 << " eigenvalues with a positive real part)\n";
@@ -295,7 +336,8 @@
     section["islands"] = steadyStateTaken ? Json(system.islands) : Json(nullptr);
     if (!found) {
         for (const char* key : {"eigenvalues", "requested", "problem", "rotation_modes", "tolerance",
-                                "least_damped", "least_damped_oscillatory", "participation_modes", "unstable",
+                                "least_damped", "least_damped_oscillatory", "participation_modes",
+                                "leading_nodes", "unstable",
                                 "unstable_modes"}) {
             section[key] = nullptr;
         }
@@ -314,6 +356,10 @@
     section["least_damped_oscillatory"] =
         modesFound.leastDampedOscillatory >= 0 ? modeJson(modesFound, modesFound.leastDampedOscillatory) : Json(nullptr);
     section["participation_modes"] = modesFound.leastDamped;
+    // One array per entry of participation_modes, in the same order.
+    Json leading = Json::array();
+    for (const std::vector<double>& shares : modesFound.participation) leading.push_back(leadingNodesJson(shares));
+    section["leading_nodes"] = leading;
     section["unstable"] = !modesFound.unstable.empty();
     section["unstable_modes"] = modesFound.unstable;
     return section;
